The bounded combo box measures an entry's entire text every time its label is painted. It does the same whenever a tooltip request asks whether an entry of the open list is cut off. Entries can be stored names of thousands of characters, while the box has room for about forty, so nearly all of that measuring is wasted. Make the cost of shortening the label and of deciding on an entry's tooltip depend on the available room rather than on the length of an ordinary long name. The shortened text and the tooltips must stay as they are today.

The box's label is shortened in elidedLabel, which hands option.currentText to QFontMetrics::elidedText together with the room left in the text field. The comment at the top says that both painting and ShownListText go through this function, so it runs on every repaint of the label and every time the filter checks whether the text was cut. Repaints are frequent, because hovering, focus changes and resizing can all trigger one.

The cost comes from what elidedText has to do with its argument. It lays out the string it is given to learn whether it fits, and only then looks for the place to put the ellipsis. The work therefore grows with the length of the string, although the result is never wider than the room. The header describes entries such as a stored bank name of thousands of characters, so long strings are a case this code exists for.

tipForEntry has the same weakness in another form. It calls horizontalAdvance(full) and compares the result with cell.width() - 8. The exact width of a very long text is irrelevant there, because the only question is whether it exceeds the cell. Once a beginning of the text is wider than the cell, the rest cannot change the answer.

So the useful observation is the same in both places: a start of the text that is clearly wider than the room settles everything. With ElideRight the result is a start of the string followed by an ellipsis, and that start has to fit the room. Characters far beyond that point have no influence on it. I want one helper, partToMeasure, that returns such a start, or the whole text if it has none, and both places should use it.

The obvious alternative is to remember the last shortened label and reuse it while nothing has changed. That would need a key made of text, font, room and icon size, and a place to keep it per box. It would also still pay the full price on each change of entry and on each step of a resize, and it would do nothing for the entries of the open list. Measuring less removes the cause and keeps no state that could go stale.

A fixed cut at some number of characters would be simpler still, but it is not correct on its own. A text may consist of very narrow letters or of characters with no width at all, and then a fixed number of them might fit the room although more text follows. The helper therefore measures the start it has chosen and doubles the length until that start takes more than twice the room. If no start does, it returns the complete text, and the result is computed exactly as today.

I begin with 160 characters, which is four times kMostCharacters. A bounded box has room for about forty average characters, so twice the room is about eighty, and 160 characters exceed it unless they are narrower than half the average. A text of at most 160 characters is returned at once, so an ordinary entry costs one extra comparison of its size and no additional measuring.

The threshold is twice the room rather than the room itself because the end of a cut string can be shaped differently from the same place in the full string. Kerning or a joined letter may change the last glyph slightly. With this margin the cut normally lies well behind the point where the ellipsis goes, so such a difference does not reach the visible text. I also keep a surrogate pair together at the cut, since half a pair would be measured as some replacement glyph.

Take a text of 5000 letters, each 7 pixels wide, an ellipsis of 10 pixels and a room of 280. Today elidedText receives all 5000 letters, about 35000 pixels of text. It keeps 38 letters, because they take 266 of the 270 pixels left beside the ellipsis and a 39th would need 273. With the helper, the first 160 letters measure 1120 pixels, which is more than 560, so elidedText receives only those 160 and again keeps 38 letters plus the ellipsis. If the letters are 3 pixels wide, 160 of them take 480 pixels, which is not enough, so the helper goes on to 320 letters and 960 pixels. A short entry such as "HDFC" is passed on whole, exactly as now.

One property of Qt needs care. QFontMetrics treats the character U+009C as a separator between alternative versions of a text, and elidedText returns the first alternative that fits. If a long text contained that character behind the cut, the cut would hide the later alternatives and the result would change. The helper therefore returns any text containing it unchanged. The search for it runs over the whole string, but it is a plain scan of the characters without any font work, and it happens only for texts longer than 160 characters.

The narrow cases stay as they are. In elidedLabel the room is still held at zero before it is used, and a start with any width at all exceeds twice zero. The ellipsis does not fit into zero pixels, whatever text comes before it. In tipForEntry the value cell.width() - 8 can be negative. A width of zero or more is then greater than it, both for the full text and for its start, so the decision is the same.

In tipForEntry I also move the index.isValid() check ahead of the model query and visualRect. Today an invalid index still reads the data and the rectangle, although the measurement itself is skipped by the short circuit. Returning false straight away gives the same answer for a mouse position below the last entry. For a 5000-letter entry in a cell 280 pixels wide, the room is 272; today 35000 is compared with it, afterwards 1120 is, and the tooltip with the full text appears either way.

The worst case is a long text with almost no width. There the helper measures 160, 320, 640 and so on before it gives up, and the lengths of those attempts add up to less than twice the text. That is slower than today by a constant factor, but such a text is hardly a real name, and its result remains correct. I accept that in exchange for bounded font work on normal long names.

The signatures of BoundList and ShownListText are unaffected, so the dialogs that call them need no change. A test should compare ShownListText for a box holding several thousand letters with elidedText applied to the whole string at the same room. It should repeat this for lengths around 160, for narrow letters, and for a text with a surrogate pair across the 160th position. A text with U+009C far behind the start deserves its own case. I would not test elapsed time, since that depends on the machine.

@@ -4,12 +4,16 @@
  * a style that paints the shortened label and an event filter that answers tooltip requests.
  * Painting and ShownListText both shorten through elidedLabel, so the filter can tell whether the
  * box's text was cut by comparing it with the full one.
+ * An entry may be thousands of characters long and a label is painted often, so texts are measured
+ * through partToMeasure: only a start that is clearly wider than the room goes to the font
+ * metrics, and the outcome is the same as for the whole text.
  */
 #include "BoundedList.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -21,6 +25,47 @@
 
 constexpr int kMostCharacters = 40;
 
+// How much of a long text is measured first. A bounded box has room for about kMostCharacters of
+// average width, so four times as many take more than twice its room unless they are narrower
+// than half the average.
+constexpr qsizetype kFirstStretch = 4 * kMostCharacters;
+
+// Qt's font metrics read a text with this character in it as several alternatives, of which
+// elidedText returns the first that fits.
+constexpr char16_t kAlternativeMark = u'\x9c';
+
+// The first `length` code units of a longer text, and one more where the cut would split a
+// surrogate pair, since half a pair is measured as some replacement glyph.
+QString startOf(const QString& text, qsizetype length)
+{
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length + 1 : length);
+}
+
+// As much of the text as must be measured to tell what fits the room: a start that takes more than
+// twice the room, or the whole text if no start tried does. The second room is a margin, because
+// the last glyphs before the cut may be shaped differently than within the whole text.
+QString partToMeasure(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // A cut could hide the later alternatives, so a text that has them is measured whole.
+    if (text.size() <= kFirstStretch || text.contains(QChar(kAlternativeMark)))
+        return text;
+    // Narrow or zero-width characters may need a longer start. Doubling keeps the sum of all
+    // attempts below twice the text's length.
+    for (qsizetype length = kFirstStretch; length < text.size(); length *= 2) {
+        const QString part = startOf(text, length);
+        if (metrics.horizontalAdvance(part) > 2 * room)
+            return part;
+    }
+    return text;
+}
+
+// Whether the whole text fits the room; a part that is too wide already answers for all of it.
+bool fitsRoom(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.horizontalAdvance(partToMeasure(metrics, text, room)) <= room;
+}
+
 // The current entry's text as it fits the box's text field (the icon, if any, takes its room).
 QString elidedLabel(const QStyleOptionComboBox& option, const QStyle* style, const QWidget* widget)
 {
@@ -29,7 +74,11 @@
     if (!option.currentIcon.isNull())
         room -= option.iconSize.width() + 4;
     // In a very narrow box the subtractions can go below zero, so the room is held at zero.
-    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, std::max(room, 0));
+    room = std::max(room, 0);
+    // The part is either the whole text or too wide for the room, so the ellipsis appears exactly
+    // when the whole text does not fit.
+    const QString part = partToMeasure(option.fontMetrics, option.currentText, room);
+    return option.fontMetrics.elidedText(part, Qt::ElideRight, room);
 }
 
 QStyleOptionComboBox optionOf(const QComboBox* list)
@@ -108,9 +157,12 @@
     {
         QAbstractItemView* view = m_list->view();
         const QModelIndex index = view->indexAt(help->pos());
+        // Below the last entry there is no text to look up or measure.
+        if (!index.isValid())
+            return false;
         const QString full = index.data(Qt::DisplayRole).toString();
         const QRect cell = view->visualRect(index);
-        if (!index.isValid() || view->fontMetrics().horizontalAdvance(full) <= cell.width() - 8)
+        if (fitsRoom(view->fontMetrics(), full, cell.width() - 8))
             return false;
         // Passing the cell's rectangle hides the tip once the mouse leaves that entry.
         QToolTip::showText(help->globalPos(), full, view->viewport(), cell);
